The benchmark's last cases time bare pushes into the two prototype queues while nothing empties them, and RecordQueue's own bare push is not timed at all. The prototypes therefore look cheaper than they would beside a worker, and there is no like-for-like figure to judge them against. Please time RecordQueue's push on the same ready-made records, and time all three queues a second time with a consumer thread taking records throughout. Report these as additional rows and keep the existing rows. If some ready-made record cannot be built, leave out the rows that need a consumer.

The closing cases of Run exist to answer one question: would a different queue make the push cheaper for a logging thread? Today they time SpinQueue and XchgQueue with ready-made records, and the figures go into the rows proto-spin-push and proto-xchg-push. The comparison has two holes: neither prototype has anything on its consuming side, and the library's own RecordQueue has no row that times its push alone.

The first hole is in the classes themselves. SpinQueue has Push and a raw accessor to its vector, with no way to take records under the lock. XchgQueue has a stub, a tail and Push, but no pointer from which a consumer could start. With one thread and 1000 calls, the three rounds of the timer leave 3000 pointers in the spin vector, and nothing ever competes with the pushes for its lock. That is the cheapest situation such a queue can be in, and a logger with a running worker is rarely in it.

The second hole makes the existing rows hard to use. The host-path rows include reading the clock and building the record, so subtracting them from a bare push says little. I want a record-queue-push row measured on the same records, and then record-queue-push+taker, proto-spin-push+taker and proto-xchg-push+taker. The two existing proto rows keep their names and their meaning, because they still show the push alone.

For the unaccompanied RecordQueue case, ownership is the main concern. The queue links records through a word behind each block and considers itself their owner, so the same record must not be pushed while it is still queued. The timer accepts an untimed step before each round, and I use it to call TakeChain, which empties the queue without releasing anything. One more TakeChain follows the last round, because the destructor of RecordQueue would otherwise release records that the lists release again later.

SpinQueue gets TakeAll, which swaps the filled vector with an empty one under the lock. Copying records out one at a time would hold the lock for longer, and locking once per record would charge the pushes for a clumsy consumer. The swap also hands storage back and forth, so both vectors keep their capacity. Since Push and TakeAll now need the same spinning, I move it into Lock, where the comment about reading only after a failed exchange belongs. An idle consumer still takes the lock at every poll. I accept that, because the vector cannot be inspected safely without the lock.

XchgQueue needs more care, because the last node of the list cannot simply be unlinked: another thread may be about to store its successor there. TakeOne therefore puts the stub back in behind the last node before handing that node out. Suppose only node A is in the list. The consumer steps past the stub to A, finds no successor, sees that the tail is A, and pushes the stub. A then links to the stub, the head moves to the stub, and A is returned as a node that the list no longer refers to.

If B arrives between the check of the tail and the push of the stub, the exchange returns B instead of A, so the stub lands behind B. The link from A to B may still be unwritten at that moment. TakeOne then returns null and leaves the head at A, and a later poll finds the link. The stub is not pushed a second time, because the tail no longer equals A. An empty list costs the consumer just a read of the stub's link.

Returning nodes that are truly out of the list matters because the rounds reuse them. A simpler consumer that kept its last node as the new starting point would break in the second round: that node could be pushed while it is still the tail, and it would then be linked to itself. Allocating three sets of nodes would avoid this, but it would also give the consumer cases a larger memory footprint than the cases they are compared with.

Cache lines also deserve attention. The consumer writes the head for each node that it takes, so if the head shared a line with the tail, it would slow every push for a reason that has nothing to do with the algorithm. I put the tail and the head on lines of their own, as RecordQueue does for its head word and the taker's fields. The batch vector of SpinQueue likewise sits apart from the lock, since the consumer reads it after releasing the lock.

A single consumer class, CDrainer, serves all three queues through three small Drain overloads, so the consuming side is the same apart from how the queue gives up its records. It reads payloadLength from each record, which gives every variant at least one access to the record itself. It doesn't release anything: the lists own the records, and release costs already have their own host-path rows. I would rather not extend CTaker for this, because it exists to release or keep records and works on RecordQueue alone.

The start of the consumer needs a guard. The timer keeps the round with the lowest median, and a short first round could finish before a new thread has begun to run. That round would effectively have no consumer, would probably be the fastest, and would be the one reported. The constructor of CDrainer therefore waits until its thread has set m_running, which happens immediately before the polling loop.

Between rounds, TimeDrainedPushes waits until the consumer has taken everything pushed so far. With four threads and 1000 calls, the waits before the three rounds are for 0, 4000 and 8000 records, and a final wait is for 12,000. The consumer adds to m_taken with release order after it has finished reading a batch, and the wait loads it with acquire order. Records and nodes can therefore be written again safely. The final wait also means that a RecordQueue is empty when it is destroyed.

Counting brings one failure case with it. BuildTextRecord returns null when the heap has no block, and RecordQueue ignores a null record. If one of 4000 records were null, 3999 would arrive in each round and the wait for 4000 would never end; the other two consumers would read through the null pointer. I therefore check the lists once after building them and skip the three consumer rows unless every record exists. The cases without a consumer tolerate a null record, so they still run.

The nodes move out of the block of the unaccompanied list case so that the consumer case can reuse them. Push clears a node's link before publishing it, so links left over from the earlier list do no harm. A test worth having would push a known set of records from four threads and check that Drain visits each of them exactly once for every queue, over several rounds with the same nodes. It should also cover a list that is repeatedly emptied down to its last node, because that is where the stub goes back in. The timings themselves shouldn't be asserted, as they depend on the machine.

@@ -2,9 +2,11 @@
  * Times the separate steps a logging thread goes through, each with CCallTimer, and adds a median
  * and a mean per step to the result table. Thread-local lookups come first; then, for one and for
  * four threads, building a record and pushing it to a RecordQueue while another thread empties it;
- * last, bare pushes of ready-made records into two simple queues. The consumers are scoped
- * objects: constructing one starts its thread, and destroying it joins the thread and releases
- * leftover records, so it must die before its queue.
+ * last, bare pushes of ready-made records into a RecordQueue and two simple queues, first with
+ * nobody taking and then beside a thread that empties the queue. The consumers are scoped
+ * objects: constructing one starts its thread, and destroying it joins the thread, so it must die
+ * before its queue. Those of the host path also release leftover records; the one beside the bare
+ * pushes releases nothing, since its records belong to the caller.
  */
 #include "CContentionBench.h"
 #include "BenchText.h"
@@ -46,22 +48,42 @@
 class SpinQueue
 {
 public:
+    // The vector may reallocate while the lock is held, which makes that push, and those waiting
+    // on it, longer.
+    void Push(LogRecord* r)
+    {
+        Lock();
+        m_records.push_back(r);
+        Unlock();
+    }
+    // One consumer only: every record pushed so far, valid until the next call. The lock is held
+    // for a swap alone, and the emptied vector goes back with its storage for the next pushes. An
+    // idle consumer still takes the lock at each poll; that belongs to the price of this queue.
+    const std::vector<LogRecord*>& TakeAll()
+    {
+        m_batch.clear();
+        Lock();
+        m_records.swap(m_batch);
+        Unlock();
+        return m_batch;
+    }
+    std::vector<LogRecord*>& Records() { return m_records; }
+
+private:
     // After a failed exchange the inner loop only reads, so waiting threads share the cache line
-    // instead of pulling it from one another. The vector may reallocate while the lock is held,
-    // which makes that push, and those waiting on it, longer.
-    void Push(LogRecord* r)
+    // instead of pulling it from one another.
+    void Lock()
     {
         while (m_lock.exchange(true, std::memory_order_acquire))
             while (m_lock.load(std::memory_order_relaxed))
                 YieldProcessor();
-        m_records.push_back(r);
-        m_lock.store(false, std::memory_order_release);
-    }
-    std::vector<LogRecord*>& Records() { return m_records; }
-
-private:
+    }
+    void Unlock() { m_lock.store(false, std::memory_order_release); }
+
     std::atomic<bool> m_lock{false};
     std::vector<LogRecord*> m_records;
+    // The consumer's own, off the line that the pushes write.
+    alignas(64) std::vector<LogRecord*> m_batch;
 };
 
 // A multi-producer list: one exchange on the tail per push; the consumer
@@ -73,11 +95,12 @@
 };
 
 // Owns no nodes: they belong to the caller and must stay in place while the list is in use. The
-// stub gives the very first push a predecessor to link from, so Push needs no empty case.
+// stub gives the very first push a predecessor to link from, so Push needs no empty case. Any
+// thread may push; one consumer at most may take.
 class XchgQueue
 {
 public:
-    XchgQueue() : m_tail(&m_stub) { m_stub.next.store(nullptr); }
+    XchgQueue() : m_tail(&m_stub), m_head(&m_stub) { m_stub.next.store(nullptr); }
     void Push(SNode* n)
     {
         // Must come before the exchange: once the node is the tail, another thread may already
@@ -88,11 +111,61 @@
         SNode* prev = m_tail.exchange(n, std::memory_order_acq_rel);
         prev->next.store(n, std::memory_order_release);
     }
+    // The oldest node, which the list no longer refers to, so that it may be pushed again. Null
+    // when the list is empty or the next link is not written yet; a later call then finds it.
+    SNode* TakeOne()
+    {
+        SNode* node = m_head;
+        SNode* next = node->next.load(std::memory_order_acquire);
+        if (node == &m_stub)
+        {
+            if (!next)
+                return nullptr;
+            m_head = next;
+            node = next;
+            next = node->next.load(std::memory_order_acquire);
+        }
+        if (!next)
+        {
+            // A different tail means that a push is about to link its node behind this one.
+            if (m_tail.load(std::memory_order_acquire) != node)
+                return nullptr;
+            // The last node can leave only once it has a successor, so the stub goes back in.
+            // Pushes that got in between come before the stub, and their link may be missing yet.
+            Push(&m_stub);
+            next = node->next.load(std::memory_order_acquire);
+            if (!next)
+                return nullptr;
+        }
+        m_head = next;
+        return node;
+    }
 
 private:
     SNode m_stub;
-    std::atomic<SNode*> m_tail;
-};
+    // Written by every push, and the consumer's place, written at every take: a line for each.
+    alignas(64) std::atomic<SNode*> m_tail;
+    alignas(64) SNode* m_head;
+};
+
+// Drain calls visit for every record it can take from the queue now, on the one consuming thread.
+template <class Visit> void Drain(RecordQueue& queue, Visit visit)
+{
+    for (LogRecord* r = queue.TakeChain(); r; r = RecordQueue::NextInChain(r))
+        visit(r);
+}
+
+template <class Visit> void Drain(SpinQueue& queue, Visit visit)
+{
+    for (LogRecord* r : queue.TakeAll())
+        visit(r);
+}
+
+template <class Visit> void Drain(XchgQueue& queue, Visit visit)
+{
+    while (SNode* node = queue.TakeOne())
+        visit(node->record);
+}
 
 // Takes the queue's batches on a thread of its own until stopped, releasing
 // each record at once (as the worker does) or keeping them for later.
@@ -210,6 +283,84 @@
     std::vector<LogRecord*> m_kept;
     std::thread m_thread;
 };
+
+// Empties any of the three queues on a thread of its own and counts what it takes. It releases
+// nothing: the records stay the caller's, who may push them again once they are counted.
+template <class Queue> class CDrainer
+{
+public:
+    // Returns only when the thread is about to poll. The timer keeps its fastest round, and a
+    // first round that ended before the consumer ran would be just that.
+    explicit CDrainer(Queue& queue)
+        : m_queue(queue), m_running(false), m_stop(false), m_taken(0), m_payloadBytes(0)
+    {
+        m_thread = std::thread(
+            [this]()
+            {
+                m_running.store(true, std::memory_order_release);
+                while (!m_stop.load(std::memory_order_acquire))
+                {
+                    unsigned taken = 0;
+                    // One field of every record is read, so that each queue's consumer touches
+                    // the records themselves, as a worker must.
+                    Drain(m_queue,
+                          [&](const LogRecord* r)
+                          {
+                              m_payloadBytes += r->payloadLength;
+                              ++taken;
+                          });
+                    // Counted after the last access to the batch: see WaitUntilTaken.
+                    if (taken)
+                        m_taken.fetch_add(taken, std::memory_order_release);
+                    else
+                        YieldProcessor();
+                }
+            });
+        while (!m_running.load(std::memory_order_acquire))
+            Sleep(0);
+    }
+    // Records still queued stay there; WaitUntilTaken first leaves none.
+    ~CDrainer()
+    {
+        m_stop.store(true, std::memory_order_release);
+        m_thread.join();
+    }
+    // Returns once count records in all have been taken; the consumer is then done with them.
+    void WaitUntilTaken(unsigned count) const
+    {
+        while (m_taken.load(std::memory_order_acquire) < count)
+            Sleep(0);
+    }
+
+private:
+    Queue& m_queue;
+    std::atomic<bool> m_running;
+    std::atomic<bool> m_stop;
+    std::atomic<unsigned> m_taken;
+    uint32_t m_payloadBytes; // the consumer's thread only
+    std::thread m_thread;
+};
+
+// Times push(queue, thread index, call index) into a new Queue beside a CDrainer. Every call must
+// push one record that is not null. Each round starts with an empty queue, so that push may use
+// the same records and nodes in all of them.
+template <class Queue, class PushOne>
+CallCost TimeDrainedPushes(const CCallTimer& timer, int threads, unsigned calls, PushOne push)
+{
+    Queue queue;
+    CDrainer<Queue> drainer(queue);
+    unsigned pushed = 0;
+    const CallCost cost = timer.Time(
+        threads, calls, [&](int t, unsigned i) { push(queue, t, i); },
+        [&]()
+        {
+            drainer.WaitUntilTaken(pushed);
+            pushed += unsigned(threads) * calls;
+        });
+    // A RecordQueue would release what is left in it, and those records are the caller's.
+    drainer.WaitUntilTaken(pushed);
+    return cost;
+}
 } // namespace
 
 CContentionBench::CContentionBench(const CCycleClock& clock, CResultTable& table,
@@ -230,7 +381,7 @@
 // Writes to file and deletes it again for every worker case, so an existing file of that name is
 // lost. The timer makes three rounds, so with 1000 calls on four threads each queue case pushes
 // 12,000 records, and the cases that keep records hold all of them until the consumer is
-// destroyed.
+// destroyed. The bare pushes use 4,000 ready-made records three times over instead.
 void CContentionBench::Run(const std::wstring& file)
 {
     const unsigned n = m_calls;
@@ -299,7 +450,7 @@
             Add(replicaNames[variant], threads, c.medianNs, c.meanNs);
         }
 
-        // Built in advance, one list per thread, so that the two cases below time the push alone
+        // Built in advance, one list per thread, so that the cases below time the push alone
         // and each thread uses only its own records.
         std::vector<std::vector<LogRecord*>> records(static_cast<size_t>(threads));
         SYSTEMTIME now;
@@ -308,6 +459,22 @@
             for (unsigned i = 0; i < n; ++i)
                 l.push_back(
                     format.BuildTextRecord(BenchText::kText, BenchText::kLevel, &now, 0, nullptr));
+        // A null record (the heap had no block) never reaches a consumer that counts on it.
+        bool complete = true;
+        for (const auto& l : records)
+            for (const LogRecord* r : l)
+                complete = complete && r != nullptr;
+        {
+            // The library's queue, to judge the two simple ones by. A record may be queued only
+            // once at a time, so each round first takes back those of the round before.
+            RecordQueue queue;
+            c = timer.Time(
+                threads, n, [&](int t, unsigned i) { (void)queue.Push(records[size_t(t)][i]); },
+                [&]() { (void)queue.TakeChain(); });
+            // Otherwise the queue's destructor would release records that the lists own.
+            (void)queue.TakeChain();
+            Add("record-queue-push", threads, c.medianNs, c.meanNs);
+        }
         {
             // Stores bare pointers and never releases them, so pushing the same records in all
             // three rounds is harmless.
@@ -316,12 +483,13 @@
                            [&](int t, unsigned i) { spin.Push(records[size_t(t)][i]); });
             Add("proto-spin-push", threads, c.medianNs, c.meanNs);
         }
-        {
-            std::vector<std::vector<SNode>> nodes(static_cast<size_t>(threads));
-            // An SNode holds an atomic and can be neither copied nor moved, so a whole new vector
-            // is moved in rather than the old one resized.
-            for (auto& l : nodes)
-                l = std::vector<SNode>(n);
+        // For both cases of the linked list, one after the other. An SNode holds an atomic and can
+        // be neither copied nor moved, so a whole new vector is moved in rather than the old one
+        // resized.
+        std::vector<std::vector<SNode>> nodes(static_cast<size_t>(threads));
+        for (auto& l : nodes)
+            l = std::vector<SNode>(n);
+        {
             XchgQueue list;
             // Later rounds push the same nodes again and relink them, which works only because
             // nothing here walks the list.
@@ -334,7 +502,27 @@
                            });
             Add("proto-xchg-push", threads, c.medianNs, c.meanNs);
         }
-        // Each record is released once, from the lists that own it, after both queues are gone.
+        // The same three pushes with a consumer at work, which competes with them for the queue.
+        if (complete)
+        {
+            c = TimeDrainedPushes<RecordQueue>(timer, threads, n,
+                                               [&](RecordQueue& queue, int t, unsigned i)
+                                               { (void)queue.Push(records[size_t(t)][i]); });
+            Add("record-queue-push+taker", threads, c.medianNs, c.meanNs);
+            c = TimeDrainedPushes<SpinQueue>(timer, threads, n,
+                                             [&](SpinQueue& spin, int t, unsigned i)
+                                             { spin.Push(records[size_t(t)][i]); });
+            Add("proto-spin-push+taker", threads, c.medianNs, c.meanNs);
+            c = TimeDrainedPushes<XchgQueue>(timer, threads, n,
+                                             [&](XchgQueue& list, int t, unsigned i)
+                                             {
+                                                 SNode& node = nodes[size_t(t)][i];
+                                                 node.record = records[size_t(t)][i];
+                                                 list.Push(&node);
+                                             });
+            Add("proto-xchg-push+taker", threads, c.medianNs, c.meanNs);
+        }
+        // Each record is released once, from the lists that own it, after every queue is gone.
         for (auto& l : records)
             for (LogRecord* r : l)
                 ReleaseThrough(r);
